The delay batch of CoreApi can report progress through an optional callback, but the tests never ask for these reports. A client that skipped a count, reported from another thread or held every report back until the end would pass them unnoticed, and whoever shows a running count would then show a wrong one. The tests should pin down what the header promises: one report per ended request, counting up from 1, on the calling thread and while other requests still wait. They should cover mixed outcomes, an empty list, a large batch and a shortage of descriptors.

The header describes `on_answer` precisely: it is called on the calling thread, with the number of requests ended so far, each time one ends. The batch calls in these tests stop at the time-out argument, so `on_answer` keeps its empty default and the client has nothing to report to. What the tests check afterwards is the returned vector. That vector says which answer belongs to which name, but it says nothing about how the batch behaves while it is running.

This matters because the returned results and the reports can go wrong independently. A client could place all its answers correctly and still report a count twice, leave out the report for a failed request, or call the callback only once everything has ended. None of these faults shows in the results. A caller that displays progress would see each of them directly.

Take the batch of five names "Live node", "HK", "Nowhere", "JP", "Live node". Today the call returns five results, and no count is observed at all. If the same call is given a callback, the reports have to be 1, 2, 3, 4, 5. If the client sent 1, 2, 2, 4, 5 instead, the test as it stands would still pass, whereas a check of the sequence fails at the third report, because it gave 2.

I want one small recorder that several tests share, not a separate lambda in each test. The three properties to check are the same everywhere: the thread, the sequence and the total. A class called `ProgressRecorder` can hold them in one place, and a test then needs one object, one extra argument and one expectation. It belongs in this file because the batch tests here are what needs it.

The thread check needs some care. If the client did call back from another thread, appending to a vector there would be a data race in the test itself, and the failure might appear as a crash. So the recorder remembers the thread that created it, and a report from any other thread only raises an atomic counter. The vectors are therefore touched by the owning thread alone, and the check can still say how many reports came from elsewhere.

For the sequence, I compare each report with its position plus one and then compare the number of reports with the expected total. This is stricter than checking that the last report equals the number of names, since a client that made a single final call with 250 would satisfy that weaker check. The order of the reports says nothing about which name ended, and the test should not pretend otherwise: the callback receives a count and no index.

The check returns an `AssertionResult` and does not run expectations inside the helper. A failed `EXPECT_TRUE` then points at the line of the test that asked, and the message names the first wrong report. Comparing whole vectors would also work, but with 250 or 300 entries the output would be harder to read than one sentence about the first deviation.

The mixed batch is the best place for the basic check, because it runs against both base URLs and its names succeed and fail in different ways. A timed-out delay test, an unknown name and an unreadable answer are all ended requests, so they count just like the two live ones. The recorder is created inside the loop, so each base URL starts again from 1. The result vector is checked as before.

The empty list is a separate edge. No request goes out, so none can end, and the callback must stay silent. The present line checks that the result is empty, and the call can take a callback as well. Asking the recorder for a total of 0 accepts exactly the case without any report, so a client that greeted an empty batch with a report of 0 would fail, since the first report has to be 1.

The two large batches put pressure on the counting in different ways. With 250 names the client starts more requests than one pass takes, so the count has to carry over between passes. With the descriptor limit lowered, some of the 300 requests find no descriptor at first and have to wait. Such a wait is not an end. If the client reported it as one, there would be more reports than names or a count would repeat, and the sequence check catches both.

In the descriptor test, the check has to come after the old limit is restored. The existing comment explains that a failing `ASSERT` must not leave the low limit in force, and I prefer to keep every judgement behind that line, even one made with `EXPECT_TRUE`. The recorder itself only appends to vectors while the batch runs, so it takes no descriptors away from the requests being tested.

These checks still leave one fault open: a client could collect every answer first and then call back with 1 to n in a quick loop. To rule that out, one request must end clearly earlier than another. `ScriptedHttpServer` allows this. Its first connection gets a complete answer with a delay of 7, and its second gets only a status line and then stalls. With a time-out of 1000 ms, the stalled request ends after about 2 s, since the client waits one second longer than the delay test's own time-out.

That makes the time between the two reports meaningful. A client that reports as it goes shows nearly 2 s between them, and one that saves its reports for the end shows almost nothing. I require at least 1 s, which leaves about another second for a slow machine to deliver the first answer. I considered a time-out of 0, as it would make the test shorter, but the margin would then shrink to a fraction of a second. An extra second of run time is a fair price for a test that does not depend on load.

The new test must not assume which name receives the answer. The script follows the order in which connections are accepted, and both requests are in flight together, so either name may be first. I therefore pick the successful result, whichever position it has, and expect the other one to carry E4003, the code of a request that got no complete answer. Apart from the callback, everything here relies on helpers that `support.h` already declares, and the standard headers for the recorder join the include list. No production code has to change, since the header already promises this behaviour.

@@ -8,7 +8,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/support.h"
 
@@ -40,6 +47,48 @@
   script["responses"] = responses;
   return script.dump();
 }
+
+// Listens to the progress reports of one delay batch. It belongs to the thread that creates it,
+// which has to be the thread that calls the batch.
+class ProgressRecorder {
+ public:
+  // The callback for get_proxy_delays. It refers to this recorder, which has to outlive the call.
+  std::function<void(std::size_t)> callback() {
+    return [this](std::size_t ended) {
+      // A report from another thread is only counted, so the lists are never touched by two threads.
+      if (std::this_thread::get_id() != owner_) {
+        ++foreign_;
+        return;
+      }
+      counts_.push_back(ended);
+      times_.push_back(std::chrono::steady_clock::now());
+    };
+  }
+
+  // Succeeds when the reports were 1, 2, ... up to `total`, all on the owner's thread; a total of 0
+  // stands for no report at all.
+  ::testing::AssertionResult one_per_name(std::size_t total) const {
+    if (foreign_.load() != 0) {
+      return ::testing::AssertionFailure() << foreign_.load() << " reports came on another thread";
+    }
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] != i + 1) return ::testing::AssertionFailure() << "report " << i + 1 << " gave " << counts_[i];
+    }
+    if (counts_.size() != total) {
+      return ::testing::AssertionFailure() << counts_.size() << " reports for " << total << " names";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // When each report came, in the order of the reports.
+  const std::vector<std::chrono::steady_clock::time_point>& times() const { return times_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> foreign_{0};
+  std::vector<std::size_t> counts_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 // If the slashes stayed, joining the base with "/version" would give a target such as "//version".
 // The recorded target shows that the request itself is right, not just the stored base.
@@ -256,7 +305,10 @@
     // The failing names sit between the two live ones, so one failure must not end the batch or
     // shift what follows.
     const std::vector<std::string> names = {"Live node", "HK", "Nowhere", "JP", "Live node"};
-    const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 2000);
+    ProgressRecorder progress;
+    const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 2000, progress.callback());
+    // A failed request has ended too, so it is reported like an answered one.
+    EXPECT_TRUE(progress.one_per_name(names.size()));
     ASSERT_EQ(results.size(), names.size());
     ASSERT_TRUE(results[0]) << results[0].error().message_text();
     EXPECT_GE(results[0]->delay, 1u);
@@ -266,8 +318,10 @@
     EXPECT_EQ(results[3].error().code(), "E4003");
     ASSERT_TRUE(results[4]);
 
-    // An empty list gives an empty result, not an error.
-    EXPECT_TRUE(api.get_proxy_delays({}, "http://127.0.0.1/", 2000).empty());
+    // An empty list gives an empty result, not an error, and has no progress to report.
+    ProgressRecorder silent;
+    EXPECT_TRUE(api.get_proxy_delays({}, "http://127.0.0.1/", 2000, silent.callback()).empty());
+    EXPECT_TRUE(silent.one_per_name(0));
   }
 }
 
@@ -284,7 +338,10 @@
   for (int i = 0; i < 250; ++i) names.push_back(i % 3 == 0 ? "Missing " + std::to_string(i) : "Live");
   // A generous timeout: the check is where the answers land, and a busy machine serving 250
   // connections at once through the stand-in can take longer than a real delay test allows.
-  const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 15000);
+  ProgressRecorder progress;
+  const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 15000, progress.callback());
+  // The count runs on over all passes.
+  EXPECT_TRUE(progress.one_per_name(names.size()));
   ASSERT_EQ(results.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i % 3 == 0) {
@@ -318,11 +375,14 @@
   // requests. Only the soft limit changes; the hard limit stays, so the old value can be set again
   // without extra rights.
   lowered.rlim_cur = open + 24;
+  ProgressRecorder progress;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 15000);
+  const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 15000, progress.callback());
   // Restored before the results are checked, because a failing ASSERT returns from the test and
   // would leave the low limit in force for the tests after it.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Waiting for a descriptor is not an end, so it must not be reported as one.
+  EXPECT_TRUE(progress.one_per_name(names.size()));
   ASSERT_EQ(results.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_FALSE(results[i]) << i;
@@ -331,6 +391,36 @@
     EXPECT_EQ(results[i].error().code(), "E4001") << i << ": " << results[i].error().message_text();
     EXPECT_EQ(results[i].error().first(), names[i]);
   }
+}
+
+// The reports come while the batch runs, not together at its end: one request is answered at once
+// and the other never, so the first report has to be there long before the second.
+TEST(CoreApiClient, DelayBatchReportsAnAnswerWhileAnotherRequestWaits) {
+  using Step = ScriptedHttpServer::Step;
+  using After = ScriptedHttpServer::After;
+  const std::string body = R"({"delay":7})";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The second connection gets a status line and nothing after it.
+  const std::vector<std::vector<Step>> script = {{Step{answer, After::Keep}},
+                                                 {Step{"HTTP/1.1 200 OK\r\n", After::Stall}}};
+  ScriptedHttpServer server(script);
+  CoreApi api("http://127.0.0.1:" + std::to_string(server.port()), std::nullopt);
+  const std::vector<std::string> names = {"HK", "JP"};
+  ProgressRecorder progress;
+  const auto results = api.get_proxy_delays(names, "http://127.0.0.1/", 1000, progress.callback());
+  ASSERT_EQ(results.size(), names.size());
+  // Either name may be on the connection that is accepted first and so get the answer.
+  const auto& answered = results[0] ? results[0] : results[1];
+  const auto& stalled = results[0] ? results[1] : results[0];
+  ASSERT_TRUE(answered) << answered.error().message_text();
+  EXPECT_EQ(answered->delay, 7u);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().code(), "E4003");
+  ASSERT_TRUE(progress.one_per_name(names.size()));
+  // The stalled request ends after about 2 s, its time-out plus one second. Half of that is
+  // required, which leaves a slow machine a second to deliver the first answer.
+  EXPECT_GE(progress.times()[1] - progress.times()[0], std::chrono::seconds(1));
 }
 
 TEST(CoreApiClient, NamesAndTestUrlAreEncodedIntoOneSegment) {
